A bot that dodges a close shot always steps to the same side of it, even with a wall right beside it there. It then pushes against the wall and stays in the line of fire. The bot should dodge to the other side when that side has more room. With no wall close on the usual side, the dodge should stay as it is today.

The dodge in avoidProjectileThreat adds one fixed vector to out: (-d.y, d.x), scaled by evasion_shrink. Here d is probably the offset from the bot to the shot, so the result is a quarter turn to a fixed side. The only wall test beforehand runs from shotPos to position and asks whether a wall hides the bot from the shot. Nothing asks whether the bot can move the way it is being sent. The think skips both the swerve round team mates and the flight towards the goal once a dodge is reported, so a dodge into a wall uses up that think's movement for almost no gain.

The opposite vector is just as perpendicular to d, so it is an equally good escape. I therefore keep the usual side as the default and compare it with its opposite only when a wall is close on the usual side. Returning false when the usual side is blocked would be simpler, but it would give up a dodge that often works on the other side. Always taking the roomier side would change dodges in the open for no benefit. I probe for BarrierType, as the existing line-of-sight test does, because the concern here is walls.

The probe length follows from the ship's size. Ship::ship_radius is 24, so a ship whose centre is in the line of a shot has to move its centre about 24 units to get clear, and its edge then lies 48 units from where the centre started. That makes twice the radius a sensible distance, and I name it dodge_room next to the other dodge constants. findObjectLOS reports the hit time, which is probably the fraction of the segment covered. Both probes have the same length, so the two values compare directly, and an open side counts as 1.

Take a bot at (0, 0) and d = (0, 60), with a wall at x = -30. Today the evasion is slightly shorter than 60 units and points towards negative x, where the ship's edge touches the wall after 6 units. With the change, the probe on that side hits at 30/48 = 0.625 and the other side is open, so the evasion has the same length but points towards positive x. If a second wall stands at x = 40, the other side gives about 0.83 and still wins. With the walls at x = -40 and x = 30 instead, the usual side has more room and is kept. Equal room also keeps the usual side, so a bot in the middle of a narrow corridor behaves as it does now.

The return value stays true in all these cases, and the length of the evasion does not change, only its sign. The extra cost is one line query per dodge, or two when the usual side is blocked. A test should place a wall within 48 units on the usual side and expect the opposite vector, then cover walls on both sides at different distances, and confirm that a dodge in the open still gives the present vector.

@@ -43,6 +43,9 @@
 // Dodging: bots at least this aggressive, shots closer than dodge_range.
 constexpr float dodge_aggression = 0.5f;
 constexpr float dodge_range = 80.0f;
+// The room a dodge needs beside the bot, from its centre: the ship moves
+// aside by its own radius, and its far edge is one radius further out.
+constexpr float dodge_room = 2.0f * Ship::ship_radius;
 // Swerving round a team mate closer than swerve_range.
 constexpr float swerve_range = 120.0f;
 // The evasion is a little shorter than the distance it comes from.
@@ -233,7 +236,23 @@
     vec2 normal;
     if(findObjectLOS(BarrierType, ActualState, shotPos, position, hitTime, normal))
         return false;
-    out += vec2(-d.y / evasion_shrink, d.x / evasion_shrink);
+    vec2 evasion(-d.y / evasion_shrink, d.x / evasion_shrink);
+    // How much of dodge_room is free of walls towards side: 1 for all of it.
+    const auto freeRoom = [&](vec2 side)
+    {
+        side.normalize(dodge_room);
+        float wallTime;
+        vec2 wallNormal;
+        if(findObjectLOS(BarrierType, ActualState, position, position + side, wallTime, wallNormal))
+            return wallTime;
+        return 1.0f;
+    };
+    // A wall close on the usual side would hold the bot in the shot's way;
+    // the other side is as good an escape and is taken when it has more room.
+    const float usualRoom = freeRoom(evasion);
+    if(usualRoom < 1.0f && freeRoom(-evasion) > usualRoom)
+        evasion = -evasion;
+    out += evasion;
     return true;
 }
 
